The tests of save only ever write a few bytes, and the test printer for kind "vxlisp" fails only when the stream refuses its bytes. A save that loses part of a large value, or drops what was printed before a printer failure, would pass unnoticed.

Please cover large raw values and long lists, and check what the file holds after a save that fails partway, that is refused, or that opens an existing file without truncating it. These are promises scripts rely on for their data. All existing checks should stay, and the statements themselves must not change.

The contract of save has two halves: the value it answers and the bytes it leaves in the file. The present checks are strong on the first half. On the second half they compare contents of a handful of bytes, such as the five-byte string checked just before the save with flags 2560, or the `"abc"` left in the file "f".

Small contents hide a whole class of mistakes. If a write of a large value is split and one part is lost, repeated or put in the wrong place, a three-byte value never shows it, because it probably goes out in a single write. The declaration of `vx_save_write` promises that all bytes of a raw value are written and that the value keeps its bytes, so a large value is the natural way to hold it to that.

The second gap is the printer. `test_printer` returns -1 for a wrong flag, or when `s_write` comes back short. The first does not happen while save passes `SAVE_PRINT_ITEMS`, and the second needs a target like "/dev/full", where nothing can be read back afterwards. So no check can see what a real file holds when the printer gives up in the middle of a list, although the header says that elements written before a failure stay in the file.

I want a failure that the data itself triggers. If `test_printer` refuses the symbol `refused`, sets `*err` to `EIO` and returns -1, then a script expression decides where the failure falls. A global counter such as "fail at item n" would also work, but it needs resetting between tests and separates the cause from the data. With the symbol, `(list 1 (quote refused) 2)` says in one line what is printed, what fails and what is never reached.

For that input the present printer writes three lines, "1", "refused" and "2", and save answers `()`. With the refusing printer, the first line goes out, the second element stops the loop before anything of it is written, and save must answer the "cannot access the file" error with "1\n" left in the file. The existing data never uses a symbol of that name, so the checks already there see the same printer as before.

The large raw value needs a pattern that makes a misplaced part visible. Repeating a single byte would hide any reordering, and a period of 256 would hide a shift by a power-of-two block of that size or more. I therefore count from 0 to 250 and start again, which gives a period of 251. The size is one mebibyte plus three bytes, so it is not a round number of blocks either.

I write that value twice, with `r1` in front and `r2` between the two copies. The expected file is 3 + 1048579 + 2 + 1048579 bytes, which is 2097163. Placing small values around the large ones also checks the joints, where one element ends and the next begins. I compare the sizes with `ASSERT_EQ` first and the contents as a truth value, because a plain `EXPECT_EQ` on two strings of two megabytes would flood the output on failure.

The same large value serves three more checks. After the save, the bound value must still hold its bytes. A list with the large value followed by 7 must give the type error with number 6 and leave the whole large value in the file. Finally, writing the large value to "/dev/full" must be reported as a failure, just as a small one is. A descriptor comparison at the end shows that none of these paths leaves the file open.

In the flag checks, the save with 2560 is refused because the file exists, but nothing looks at the file afterwards. I add a read that expects the same five bytes as before. Then comes the case where no flag is set at all: the file opens for reading and writing without truncation, so writing `abc` over the bytes `\0 \xff a b c` must leave `abcbc`. A stray truncation would leave only `abc`, and a stray append would leave eight bytes.

In the error checks, the file "f" holds `abc` after a list whose second element is not raw. Appending `(list r2 7)` to it must give the same error and leave `abc` followed by the two bytes of `r2`. This separates two promises that a freshly truncated file mixes together: the old contents survive, and so does the part of the new data written before the bad element.

For "vxlisp" I also go on using the file after the failed save. Appending `(list 3 4)` must give "1\n3\n4\n", which shows that the failed save left the file usable. A single symbol `refused` as the data, which is not a list and so counts as one item, must fail and add nothing. Then I remove the printer with `set_save_printer(nullptr)` and save with the truncating flags. The header says the kind is then refused without touching the file, so the three lines must still be there, which is a stricter test than looking at a file that never existed.

A long list deserves its own test, because "vxlisp" output is many small writes where the raw case is a few large ones. Five thousand integers printed one per line make 23893 bytes, enough to show an ordering or flushing mistake while keeping the test quick. I build the list back to front with `cons`, whose nodes are rooted in the frame of the test, and bind it to a name, so no huge expression text has to be read.

I considered calling `vx_save_write` directly, but it takes a `STREAM*`, and opening one in the test would repeat what save does and tie the test to the interface of the stream layer. Going through the statement covers the same bytes and also the opening and closing around them. I also leave out an empty list with kind "vxlisp": the header does not say plainly whether nil counts as no items or as one item that is not a list, and a test should not settle that by accident.

Every new expectation comes from the documented behaviour of save or from a check that already stands beside it, so all of them should hold with the program as it is. No existing check is changed or removed. The comment at the head of the tests says what they cover, so it should also mention large data and what remains after a failure.

@@ -1,6 +1,7 @@
-// The privileged statements save, shell and wait: files written byte for byte, open flags of
-// scripts translated, every failure an error value with the file closed, commands started in a
-// child with only the standard descriptors, sleeps that outlast signals.
+// The privileged statements save, shell and wait: files written byte for byte, large data whole,
+// open flags of scripts translated, every failure an error value with the file closed and what
+// was written before it kept, commands started in a child with only the standard descriptors,
+// sleeps that outlast signals.
 #include "lisp/hostcmd.h"
 
 #include <dirent.h>
@@ -59,11 +60,26 @@
     return n;
 }
 
-// The printer save uses for kind "vxlisp" in these tests: each element on a line of its own.
+// n bytes counting from 0 to 250 over and over: the period is no power of two, so a block that
+// is lost, repeated or moved changes the text.
+std::string byte_pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The printer save uses for kind "vxlisp" in these tests: each element on a line of its own. It
+// fails at the symbol `refused`, before writing anything of it.
 int test_printer(STREAM* st, int* err, QV_SEXP* data, int flags) {
     if (flags != SAVE_PRINT_ITEMS) return -1;
     for (QV_SEXP* c = data; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
-        std::string line = show(c->pair.car) + "\n";
+        std::string line = show(c->pair.car);
+        if (line == "refused") {
+            *err = EIO;
+            return -1;
+        }
+        line += "\n";
         if (s_write(st, line.data(), static_cast<int>(line.size())) !=
             static_cast<int>(line.size())) {
             *err = errno;
@@ -131,8 +147,36 @@
                                                 5));
     EXPECT_EQ(save("a", "2560", "raw", "(list r1)"),
               "%E(0x80040a06 \"save\" (\"cannot access the file\" \"" + path("a") + "\"))");
+    EXPECT_EQ(read_file(path("a")), std::string("\0\xff"
+                                                "abc",
+                                                5));  // the refused save changed nothing
+    // No flag at all: the front of the file is written over, the rest stays.
+    EXPECT_EQ(save("a", "0", "raw", "(list r1)"), "()");
+    EXPECT_EQ(read_file(path("a")), "abcbc");
     EXPECT_EQ(save("b", CREATE, "raw", "()"), "()");  // an empty list writes nothing
     EXPECT_EQ(read_file(path("b")), "");
+    EXPECT_TRUE(fds_beyond_settle(fds, 0)) << fds_beyond(fds);
+}
+
+// The contents are compared as truth values: a failure does not print megabytes.
+TEST_F(HostCmdTest, SaveRawWritesLargeValuesWhole) {
+    std::vector<int> fds = open_fd_list();
+    const std::string big = byte_pattern((1 << 20) + 3);
+    bind("big", get_raw(big.data(), static_cast<int32_t>(big.size())));
+    EXPECT_EQ(save("l", CREATE, "raw", "(list r1 big r2 big)"), "()");
+    const std::string want = "abc" + big + std::string("\0\xff", 2) + big;
+    std::string got = read_file(path("l"));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    QV_SEXP* kept = get_env_symbol(env_, L("big"), 0);  // the value keeps its bytes
+    ASSERT_EQ(static_cast<size_t>(kept->raw.size), big.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(kept->raw.data), big.size()) == big);
+    // A bad element after the large one: the large one stays in the file, whole.
+    EXPECT_EQ(save("l", CREATE, "raw", "(list big 7 r1)"),
+              "%E(0x80030806 \"save\" (\"save:type missmatch\" 6))");
+    EXPECT_TRUE(read_file(path("l")) == big);
+    EXPECT_EQ(r("(save \"/dev/full\" 0 0 \"raw\" (list big))"),
+              "%E(0x80040a06 \"save\" (\"cannot access the file\" \"/dev/full\"))");
     EXPECT_TRUE(fds_beyond_settle(fds, 0)) << fds_beyond(fds);
 }
 
@@ -174,6 +218,9 @@
     EXPECT_EQ(save("f", CREATE, "raw", "(list r1 7 r1)"),
               "%E(0x80030806 \"save\" (\"save:type missmatch\" 6))");
     EXPECT_EQ(read_file(path("f")), "abc");  // what was written before stays
+    EXPECT_EQ(save("f", "8", "raw", "(list r2 7)"),
+              "%E(0x80030806 \"save\" (\"save:type missmatch\" 6))");
+    EXPECT_EQ(read_file(path("f")), std::string("abc\0\xff", 5));  // and what the file held
     bind("err", get_error(nullptr, 0, 0x80011111, L("x"), nullptr));
     EXPECT_EQ(save("f", CREATE, "raw", "(list r1 err)"), "%E(0x80011111 \"x\" ())");
     // A failed write is reported, not taken for success.
@@ -195,6 +242,41 @@
     EXPECT_EQ(read_file(path("v")), "7\n");
     EXPECT_EQ(r("(save \"/dev/full\" 0 0 \"vxlisp\" (list 1))"),
               "%E(0x80040a06 \"save\" (\"cannot access the file\" \"/dev/full\"))");
+}
+
+TEST_F(HostCmdTest, SaveVxlispKeepsWhatWasPrintedBeforeAFailure) {
+    std::vector<int> fds = open_fd_list();
+    const std::string denied =
+        "%E(0x80040a06 \"save\" (\"cannot access the file\" \"" + path("p") + "\"))";
+    set_save_printer(test_printer);
+    EXPECT_EQ(save("p", CREATE, "vxlisp", "(list 1 (quote refused) 2)"), denied);
+    EXPECT_EQ(read_file(path("p")), "1\n");
+    // The file can be appended to afterwards; a failure at the only item adds nothing.
+    EXPECT_EQ(save("p", "8", "vxlisp", "(list 3 4)"), "()");
+    EXPECT_EQ(read_file(path("p")), "1\n3\n4\n");
+    EXPECT_EQ(save("p", "8", "vxlisp", "(quote refused)"), denied);
+    EXPECT_EQ(read_file(path("p")), "1\n3\n4\n");
+    // Without a printer an existing file is not even truncated.
+    set_save_printer(nullptr);
+    EXPECT_EQ(save("p", CREATE, "vxlisp", "(list 5)"), denied);
+    EXPECT_EQ(read_file(path("p")), "1\n3\n4\n");
+    EXPECT_TRUE(fds_beyond_settle(fds, 0)) << fds_beyond(fds);
+}
+
+TEST_F(HostCmdTest, SaveVxlispPrintsALongListInOrder) {
+    constexpr int ITEMS = 5000;
+    QV_SEXP* items = nullptr;
+    for (int i = ITEMS; i > 0; i--)
+        items = cons(get_integer(i, nullptr), items);
+    bind("items", items);
+    std::string want;
+    for (int i = 1; i <= ITEMS; i++)
+        want += std::to_string(i) + "\n";
+    set_save_printer(test_printer);
+    EXPECT_EQ(save("q", CREATE, "vxlisp", "items"), "()");
+    std::string got = read_file(path("q"));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
 }
 
 TEST_F(HostCmdTest, ShellStartsTheCommandAndReturnsAtOnce) {
